What a binding edge does to a perfect-binding job is spread over five writers. Each compares the binding position by name, and the image and cover shifts spell out their own formulas per edge. An unlisted position is shifted like top binding for the image and like right binding for the cover, which shows up only by comparing two else branches. Please describe each edge's code, image shift, cover shift and trim reversal in one place, with the unlisted case stated openly, and have the build check the worked shift examples from the comments. The attributes written must stay the same.

The binding position decides five things in this code: the word written for PBRE, the direction of the image shift, the direction of the cover shift, whether the trim angles are reversed, and whether the trim position is reversed. Each of these is settled where it is used. WriteBookAttributes has a local kEdges table, and the other four writers compare binding_position_ with string literals such as "RightBind". To learn what TopBind means for a job, I have to read all five places and combine the answers myself.

The two shifts are the hardest to follow, because each has its own chain of branches in its own order. GetImageShift tests RightBind, then LeftBind, and leaves the rest to else. WriteCoverPositionShift tests LeftBind, then TopBind, and leaves the rest to else. The else branch therefore stands for top binding in the first function and for right binding in the second.

This matters for a position outside the three known names. PBRE is then written with an empty value, the image is shifted like TopBind, the cover is shifted like RightBind, and the trim values pass unchanged. Nothing in the present lines says that the two shifts fall back to different edges. Someone who reorders either chain while tidying up would change the output for that case without noticing.

I want one rule per edge that holds its keyword, its printer word, the way it turns the image shift, the sign of the allowance, the way it turns the cover shift, and whether it reverses the trim. The writers then look up the rule and apply it. A fourth rule covers an unlisted position. It takes its image part from the top rule and its cover part from the right rule, so the mixed fallback is spelled out and keeps today's results.

Every shift formula here moves a horizontal and a vertical value onto x and y, possibly with a changed sign. Four factors of 1, -1 or 0 describe that completely, and one small function can apply them to both the image and the cover. The allowance does not fit those factors because it only ever goes into x, so it gets a sign of its own.

The obvious alternative is an enum for the edge with a switch in each writer. That removes the string comparisons but leaves the formulas scattered, and each switch still needs its own default. Another option is a function pointer per edge and shift, which means six small functions that differ only in signs and in which value goes to which axis. Plain data is shorter, and it puts the edges next to each other where a wrong sign is easier to spot.

New member functions are not an option I want, since the class declaration sits in a header that other code includes. The rules are an internal detail of these writers, so the anonymous namespace is the right home for them. The signatures of the writers and of GetImageShift stay as they are, including its four output references.

Take the image example from the comment: width shift 10, height shift 20 and allowance 50. For RightBind the present branch computes 10 + 50 = 60 for x and 20 for y. Under the new rule the factors {1, 0, 0, 1} give 10 and 20, and the allowance sign 1 brings x to 60. For TopBind the present branch computes -(20 + 50) = -70 and 10. The factors {0, -1, 1, 0} give -20 and 10, and the sign -1 takes x to -70. LeftBind gives -40 and 20 both ways.

For the cover, take horizontal 5 and vertical 3. LeftBind writes PBAX=5 and PBAY=-3 today, and the factors {1, 0, 0, -1} give the same pair. TopBind writes -3 and -5 today, which matches {0, -1, -1, 0}. RightBind falls into the else branch and writes -5 and 3, which matches {-1, 0, 0, 1}. An unlisted position also gets -5 and 3, because its rule reuses the cover part of the right rule.

A table of factors has one weakness: two swapped numbers still compile and look plausible. The comments already carry worked examples for both shifts, so I turn those into static_assert checks beside the rules. For that, the functions that turn a shift have to be constexpr, which costs nothing here. The checks cover x and y for the three named edges, for image and cover alike.

The trim needs less. Right binding is the one edge that swaps head and tail, reverses the fore angle and reverses the trim position, so a single flag serves all three. Separate flags would allow combinations that no edge uses. With head 1, tail 2 and fore 3, RightBind still gives PBAT=2, PBAB=1 and PBAF=-3, while the other edges still give 1, 2 and 3.

Two details of GetImageShift must survive. When an enabled shift cannot be read it returns false before touching the outputs, so the lookup goes after that return. The assignments of minus_x and y_again follow from x and y and need no change. Top binding now negates the height and subtracts the allowance instead of negating their sum, which gives the same integer as long as the sum fits.

The lookup compares the whole keyword exactly, as the present comparisons do, and returns a reference to a constant, so nothing is allocated. An empty binding position matches none of the three names and reaches the unlisted rule, just as it reaches the else branches today. Since the new structures use std::int32_t in their members, I also include <cstdint> directly.

The static checks do not go through the lookup or the writers, so a runtime test should do that. For each named edge it should pin PBRE, the image offsets, PBAT, PBAB, PBAF, PBAV, PBAX and PBAY with distinct input values, so that a swap cannot hide. A fourth case with an unknown position should expect an empty PBRE, the image shift of top binding, the cover shift of right binding and unreversed trim values. Such a test should pass both before and after this work, which makes it a fair check that the output has not moved.

@@ -2,6 +2,7 @@
 // finishing and cover sizes, the cover's sides, paper and tray, and the fine
 // adjustments of trimming, cover and image position.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,90 @@
 
 std::string Number(std::int32_t value) { return std::to_string(value); }
 
+// How a horizontal and a vertical shift are turned into the axes of a binding edge. Each factor is
+// 1, -1 or 0, so {0, -1, 1, 0} makes x the reversed vertical shift and y the horizontal one.
+struct AxisTurn {
+  std::int32_t x_from_horizontal;
+  std::int32_t x_from_vertical;
+  std::int32_t y_from_horizontal;
+  std::int32_t y_from_vertical;
+};
+
+struct AxisShift {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// All that a binding edge decides about the attributes.
+struct BindingEdgeRule {
+  const char* keyword;
+  // The value of PBRE.
+  const char* code;
+  // Turns the image shift, with its width as the horizontal and its height as the vertical part.
+  AxisTurn image;
+  // The sign with which the allowance of an automatic cut is added to the image's x.
+  std::int32_t allowance_sign;
+  // Turns the cover shift.
+  AxisTurn cover;
+  // Swaps the head and tail angles and reverses the signs of the fore angle and the trim position.
+  bool reverses_trim;
+};
+
+constexpr BindingEdgeRule kLeftBindRule = {
+    "LeftBind",     "LEFT",
+    {1, 0, 0, 1},   // x = width, y = height
+    -1,             // x = width - allowance
+    {1, 0, 0, -1},  // x = horizontal, y = -vertical
+    false};
+
+constexpr BindingEdgeRule kTopBindRule = {
+    "TopBind",       "TOP",
+    {0, -1, 1, 0},   // x = -height, y = width
+    -1,              // x = -height - allowance
+    {0, -1, -1, 0},  // x = -vertical, y = -horizontal
+    false};
+
+constexpr BindingEdgeRule kRightBindRule = {
+    "RightBind",    "RIGHT",
+    {1, 0, 0, 1},   // x = width, y = height
+    1,              // x = width + allowance
+    {-1, 0, 0, 1},  // x = -horizontal, y = vertical
+    true};
+
+// A binding position outside the three above has an empty code. Its image is shifted as for top
+// binding but its cover as for right binding, and its trim is not reversed.
+constexpr BindingEdgeRule kUnlistedBindRule = {
+    "", "", kTopBindRule.image, kTopBindRule.allowance_sign, kRightBindRule.cover, false};
+
+constexpr const BindingEdgeRule* kBindingEdgeRules[] = {&kLeftBindRule, &kTopBindRule, &kRightBindRule};
+
+const BindingEdgeRule& FindBindingEdgeRule(const std::string& binding_position) {
+  for (const BindingEdgeRule* rule : kBindingEdgeRules) {
+    if (binding_position == rule->keyword) return *rule;
+  }
+  return kUnlistedBindRule;
+}
+
+constexpr AxisShift TurnShift(const AxisTurn& turn, std::int32_t horizontal, std::int32_t vertical) {
+  return {turn.x_from_horizontal * horizontal + turn.x_from_vertical * vertical,
+          turn.y_from_horizontal * horizontal + turn.y_from_vertical * vertical};
+}
+
+constexpr AxisShift TurnImageShift(const BindingEdgeRule& rule, std::int32_t width, std::int32_t height,
+                                   std::int32_t allowance) {
+  const AxisShift shift = TurnShift(rule.image, width, height);
+  return {shift.x + rule.allowance_sign * allowance, shift.y};
+}
+
+// The examples given at GetImageShift (width 10, height 20, allowance 50) and at
+// WriteCoverPositionShift (horizontal 5, vertical 3). A misplaced factor above fails here.
+static_assert(TurnImageShift(kLeftBindRule, 10, 20, 50).x == -40 && TurnImageShift(kLeftBindRule, 10, 20, 50).y == 20);
+static_assert(TurnImageShift(kTopBindRule, 10, 20, 50).x == -70 && TurnImageShift(kTopBindRule, 10, 20, 50).y == 10);
+static_assert(TurnImageShift(kRightBindRule, 10, 20, 50).x == 60 && TurnImageShift(kRightBindRule, 10, 20, 50).y == 20);
+static_assert(TurnShift(kLeftBindRule.cover, 5, 3).x == 5 && TurnShift(kLeftBindRule.cover, 5, 3).y == -3);
+static_assert(TurnShift(kTopBindRule.cover, 5, 3).x == -3 && TurnShift(kTopBindRule.cover, 5, 3).y == -5);
+static_assert(TurnShift(kRightBindRule.cover, 5, 3).x == -5 && TurnShift(kRightBindRule.cover, 5, 3).y == 3);
+
 }  // namespace
 
 // Evaluates the macro into a list of fixed sizes and looks for the option's keyword in it: found
@@ -72,11 +157,9 @@
 }
 
 void CPJLCommand_PBRE::WriteBookAttributes(std::string& out) const {
-  static constexpr KeywordValue kEdges[] = {{"LeftBind", "LEFT"}, {"TopBind", "TOP"}, {"RightBind", "RIGHT"}};
-  const char* edge = FindKeywordValue(kEdges, binding_position_);
-  // An unlisted binding position still writes the attribute, with an empty value. The same holds
-  // for an unlisted cut method below.
-  WriteJobAttr(out, "PBRE", edge ? edge : "");
+  // An unlisted binding position still writes the attribute, with the empty code of its rule. An
+  // unlisted cut method below is written with an empty value too.
+  WriteJobAttr(out, "PBRE", FindBindingEdgeRule(binding_position_).code);
   // Any cut method but Auto is mapped by name. For Auto the value is worked out from the body and
   // finishing sizes, and PBTC is left out when GetEdgeToEdgeMode returns false.
   if (cut_method_ != "Auto") {
@@ -142,8 +225,9 @@
   }
 }
 
-// Adds the user's shift to the allowance of an automatic cut and turns the result to suit the
-// binding edge. With body width 2200, finishing width 2100, height shift 20 and width shift 10,
+// Turns the user's shift to suit the binding edge and adds the allowance of an automatic cut to x,
+// with the sign that the edge's rule gives it.
+// With body width 2200, finishing width 2100, height shift 20 and width shift 10,
 // Auto gives an allowance of 50: RightBind has x 60 and y 20, LeftBind x -40 and y 20, TopBind x
 // -70 and y 10.
 bool CPJLCommand_PBRE::GetImageShift(std::int32_t& x, std::int32_t& minus_x, std::int32_t& y,
@@ -159,47 +243,43 @@
       (!ReadInt("ImagePositionShift_Height", height) || !ReadInt("ImagePositionShift_Width", width))) {
     return false;
   }
-  if (binding_position_ == "RightBind") {
-    x = width + allowance;
-    y = height;
-  } else if (binding_position_ == "LeftBind") {
-    x = width - allowance;
-    y = height;
-  } else {
-    // For the remaining edge, height and width change places: height drives x, together with the
-    // allowance, and width becomes y.
-    x = -(height + allowance);
-    y = width;
-  }
+  // For top binding, height and width change places: height drives x, together with the allowance,
+  // and width becomes y.
+  const AxisShift shift = TurnImageShift(FindBindingEdgeRule(binding_position_), width, height, allowance);
+  x = shift.x;
+  y = shift.y;
   // The second pair of offsets mirrors x and repeats y, so an x of 60 is matched by -60.
   minus_x = -x;
   y_again = y;
   return true;
 }
 
-// Right binding swaps head and tail and reverses the sign of the fore angle. Head 1, tail 2 and
-// fore 3 become PBAT=2, PBAB=1 and PBAF=-3; other edges keep 1, 2 and 3. The two parts have
-// separate switches, so either can be written alone.
+// An edge whose rule reverses the trim, which only right binding does, swaps head and tail and
+// reverses the sign of the fore angle. Head 1, tail 2 and fore 3 then become PBAT=2, PBAB=1 and
+// PBAF=-3; other edges keep 1, 2 and 3. The two parts have separate switches, so either can be
+// written alone.
 void CPJLCommand_PBRE::WriteTrimAngleShift(std::string& out) const {
-  const bool right = binding_position_ == "RightBind";
+  const bool reversed = FindBindingEdgeRule(binding_position_).reverses_trim;
   std::string head;
   std::string tail;
   if (IsOption("EnableTrimAngleShift_HeadTail", "True") && ReadOption("TrimAngleShift_Head", head) &&
       ReadOption("TrimAngleShift_Tail", tail)) {
-    WriteJobAttr(out, "PBAT", right ? tail : head);
-    WriteJobAttr(out, "PBAB", right ? head : tail);
+    WriteJobAttr(out, "PBAT", reversed ? tail : head);
+    WriteJobAttr(out, "PBAB", reversed ? head : tail);
   }
   int fore = 0;
   if (IsOption("EnableTrimAngleShift_Fore", "True") && ReadInt("TrimAngleShift_Fore", fore)) {
-    WriteJobAttr(out, "PBAF", Number(right ? -fore : fore));
+    WriteJobAttr(out, "PBAF", Number(reversed ? -fore : fore));
   }
 }
 
 void CPJLCommand_PBRE::WriteTrimPositionShift(std::string& out) const {
   int shift = 0;
   if (IsOption("EnableTrimPositionShift", "True") && ReadInt("TrimPositionShift_HeadTail", shift)) {
-    // Only right binding reverses the sign; left and top binding pass the value unchanged.
-    WriteJobAttr(out, "PBAV", Number(binding_position_ == "RightBind" ? -shift : shift));
+    // The same flag as for the trim angles: right binding reverses the sign, while left and top
+    // binding pass the value unchanged.
+    const bool reversed = FindBindingEdgeRule(binding_position_).reverses_trim;
+    WriteJobAttr(out, "PBAV", Number(reversed ? -shift : shift));
   }
 }
 
@@ -213,16 +293,9 @@
       !ReadInt("CoverPositionShift_Horizontal", horizontal)) {
     return;
   }
-  if (binding_position_ == "LeftBind") {
-    WriteJobAttr(out, "PBAX", Number(horizontal));
-    WriteJobAttr(out, "PBAY", Number(-vertical));
-  } else if (binding_position_ == "TopBind") {
-    WriteJobAttr(out, "PBAX", Number(-vertical));
-    WriteJobAttr(out, "PBAY", Number(-horizontal));
-  } else {
-    WriteJobAttr(out, "PBAX", Number(-horizontal));
-    WriteJobAttr(out, "PBAY", Number(vertical));
-  }
+  const AxisShift shift = TurnShift(FindBindingEdgeRule(binding_position_).cover, horizontal, vertical);
+  WriteJobAttr(out, "PBAX", Number(shift.x));
+  WriteJobAttr(out, "PBAY", Number(shift.y));
 }
 
 void CPJLCommand_PBRE::WriteAdjustments(std::string& out) const {
